In the state-to-text mapping, each enumeration's table carries a hand-written row count. A count larger than the rows compiles and leaves a trailing pair with an empty text, which the reverse lookup would then accept as a state. Each table also has to be named twice, once for each direction of the lookup. I'd like the rows alone to determine a table's size, and the enumeration type alone to determine which table is searched. Adding a state or an enumeration should mean less to keep in step. Stored texts and lookup results must stay exactly as they are.

The mapping between states and stored texts rests on three constant arrays, kTicket, kCobro and kEnvio, each a std::array of pairs whose length is a template argument written by hand: 3, 4 and 6. Two search templates, textoDe and estadoDe, take one of those arrays as a parameter, and the public overloads of texto and specializations of desdeTexto do nothing but pass the right array along with their argument.

The written count is the weak point, and the comment above the tables admits it. An extra row fails to compile, but a missing row does not: std::array fills the rest with value-initialized pairs. The present counts match their rows, so nothing misbehaves today. The risk appears the next time someone touches a table, because the count and the rows are two statements of the same fact, and the compiler checks them in one direction only.

To see what that would do, suppose kEnvio kept its 6 but lost the row for rechazada. The sixth pair would hold the zero value of EstadoEnvio, which is noAplica because it is declared first, together with an empty text. desdeTexto<EstadoEnvio> called with an empty text would then return noAplica instead of std::nullopt. If the array takes its length from its rows, the same slip gives five pairs, and an empty text matches none of them. The missing state would still be a mistake, but it would not bring a second, invented row with it.

The other awkwardness is that the table is already implied by the type. Textos<Estado, N> contains Estado, so handing kTicket to estadoDe tells it something the enumeration alone could tell it. Each table name therefore appears in two forwarding functions, and the search templates carry an N parameter that their bodies never use except to spell the parameter type.

I make Textos a class template that is declared but not defined in general, with one specialization for each enumeration. Each specialization holds a static constexpr array called filas, whose bound is left open and deduced from the initializer. textoDe and estadoDe then iterate over Textos<Estado>::filas. An enumeration without a specialization is an incomplete type at that point, so calling either search for it does not compile, which is the failure I want.

I considered keeping three free-standing arrays and only dropping their counts. That removes the empty pair, but the search templates would still need a reference-to-array parameter with its own N, and the forwarding functions would still name the table. Another possibility is to store only the texts and index them by the enumerator's numeric value. I reject that because reordering an enumeration would then silently change which text is stored for a state, whereas explicit pairs do not depend on declaration order at all.

The type still has to be chosen deliberately for the reverse direction. In textoDe the compiler deduces Estado from the argument, so texto just passes its state on. In estadoDe the only argument is a std::string_view, so each desdeTexto specialization names its enumeration explicitly. That matters because "pendiente" belongs to both EstadoCobro and EstadoEnvio. The comment about this currently says that the table passed in decides the result, so it has to say that Estado does.

For valid input, both versions give the same answers. texto(EstadoEnvio::reintentando) walks to the fourth pair and returns "reintentando" under the present lines and under the new ones. desdeTexto<EstadoCobro>("pendiente") returns EstadoCobro::pendiente in both, and desdeTexto<EstadoTicket>("pendiente") returns std::nullopt in both, since no ticket row has that text. Repositories use texto to build query filters on the estado column, so I keep every pair, its spelling and its order untouched.

There is one small trade-off. Today a row pasted in twice without raising the count is rejected by the compiler, and with a deduced length it would compile. The search returns the first match, so an exact duplicate would be harmless, and I think that is a better failure than a pair nobody wrote. Since the lookups no longer mention std::array or std::size_t, the array header can go, while utility stays for std::pair. The static constexpr member is implicitly inline in C++17, which the structured bindings in the loops already require, so it needs no separate definition.

A test should pin the whole mapping rather than the new structure: each of the 13 states goes to its literal text and back to the same state. It should also check that an empty text and a differently cased one such as "Cobrado" give std::nullopt for each enumeration, and that "pendiente" resolves by type as described. The empty-text case is the one that would expose a padded table, so it is worth having even though it passes with the present counts.

@@ -8,71 +8,75 @@
 
 #include "core/util/json_lectura.h"
 
-#include <array>
 #include <utility>
 
 namespace qx {
 
 namespace {
 
-// N is written out in each table: a row too many does not compile, while a row too few leaves a
-// last pair with an empty text.
-template <typename Estado, std::size_t N>
-using Textos = std::array<std::pair<Estado, std::string_view>, N>;
+// The table of each enumeration, one specialization per type. `filas` takes its length from its
+// rows, and searching an enumeration that has no specialization does not compile.
+template <typename Estado> struct Textos;
 
-constexpr Textos<EstadoTicket, 3> kTicket{{
-    {EstadoTicket::cobrado, "cobrado"},
-    {EstadoTicket::rectificado, "rectificado"},
-    {EstadoTicket::anulado, "anulado"},
-}};
+template <> struct Textos<EstadoTicket> {
+    static constexpr std::pair<EstadoTicket, std::string_view> filas[] = {
+        {EstadoTicket::cobrado, "cobrado"},
+        {EstadoTicket::rectificado, "rectificado"},
+        {EstadoTicket::anulado, "anulado"},
+    };
+};
 
-constexpr Textos<EstadoCobro, 4> kCobro{{
-    {EstadoCobro::pendiente, "pendiente"},
-    {EstadoCobro::parcial, "parcial"},
-    {EstadoCobro::cobrado, "cobrado"},
-    {EstadoCobro::devuelta, "devuelta"},
-}};
+template <> struct Textos<EstadoCobro> {
+    static constexpr std::pair<EstadoCobro, std::string_view> filas[] = {
+        {EstadoCobro::pendiente, "pendiente"},
+        {EstadoCobro::parcial, "parcial"},
+        {EstadoCobro::cobrado, "cobrado"},
+        {EstadoCobro::devuelta, "devuelta"},
+    };
+};
 
-constexpr Textos<EstadoEnvio, 6> kEnvio{{
-    {EstadoEnvio::noAplica, "no_aplica"},
-    {EstadoEnvio::pendiente, "pendiente"},
-    {EstadoEnvio::enviando, "enviando"},
-    {EstadoEnvio::reintentando, "reintentando"},
-    {EstadoEnvio::aceptada, "aceptada"},
-    {EstadoEnvio::rechazada, "rechazada"},
-}};
+template <> struct Textos<EstadoEnvio> {
+    static constexpr std::pair<EstadoEnvio, std::string_view> filas[] = {
+        {EstadoEnvio::noAplica, "no_aplica"},
+        {EstadoEnvio::pendiente, "pendiente"},
+        {EstadoEnvio::enviando, "enviando"},
+        {EstadoEnvio::reintentando, "reintentando"},
+        {EstadoEnvio::aceptada, "aceptada"},
+        {EstadoEnvio::rechazada, "rechazada"},
+    };
+};
 
-template <typename Estado, std::size_t N>
-std::string_view textoDe(const Textos<Estado, N> &textos, Estado estado) {
-    for (const auto &[e, t] : textos)
+template <typename Estado>
+std::string_view textoDe(Estado estado) {
+    for (const auto &[e, t] : Textos<Estado>::filas)
         if (e == estado) return t;
     // Only a value cast from outside the enumeration gets here.
     return {};
 }
 
-// The table passed in decides the result, since one text can name states of two enumerations:
-// "pendiente" is in both kCobro and kEnvio.
-template <typename Estado, std::size_t N>
-std::optional<Estado> estadoDe(const Textos<Estado, N> &textos, std::string_view texto) {
-    for (const auto &[e, t] : textos)
+// The caller names Estado, since one text can name states of two enumerations: "pendiente" is in
+// both EstadoCobro and EstadoEnvio.
+template <typename Estado>
+std::optional<Estado> estadoDe(std::string_view texto) {
+    for (const auto &[e, t] : Textos<Estado>::filas)
         if (t == texto) return e;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view texto(EstadoTicket estado) { return textoDe(kTicket, estado); }
-std::string_view texto(EstadoCobro estado) { return textoDe(kCobro, estado); }
-std::string_view texto(EstadoEnvio estado) { return textoDe(kEnvio, estado); }
+std::string_view texto(EstadoTicket estado) { return textoDe(estado); }
+std::string_view texto(EstadoCobro estado) { return textoDe(estado); }
+std::string_view texto(EstadoEnvio estado) { return textoDe(estado); }
 
 template <> std::optional<EstadoTicket> desdeTexto<EstadoTicket>(std::string_view texto) {
-    return estadoDe(kTicket, texto);
+    return estadoDe<EstadoTicket>(texto);
 }
 template <> std::optional<EstadoCobro> desdeTexto<EstadoCobro>(std::string_view texto) {
-    return estadoDe(kCobro, texto);
+    return estadoDe<EstadoCobro>(texto);
 }
 template <> std::optional<EstadoEnvio> desdeTexto<EstadoEnvio>(std::string_view texto) {
-    return estadoDe(kEnvio, texto);
+    return estadoDe<EstadoEnvio>(texto);
 }
 
 template <typename Estado>
